Lower-casing and case-insensitive comparison convert their text to UTF-16 even when it is plain ASCII, such as a URI scheme or a query item name. Before that conversion, the text is also copied in full by the UTF-8 repair, which appends well-formed input one code point at a time. For short ASCII words that is a lot of copying with nothing to repair.

Make both case operations cheap for pure ASCII input, and make the repair copy well-formed stretches whole. Results must stay the same for all of these functions, including mixed ASCII and non-ASCII comparisons and text with ill-formed bytes.

The cost here comes from two habits that add up. `sanitizeUTF8` decodes one sequence at a time and calls `out.append` for each well-formed one, so valid text is rebuilt in pieces of one to four bytes. `lowercased` and `equalIgnoringCase` both call it unconditionally and then build an `icu::UnicodeString` from the copy. A comparison does this twice, once for each argument, before `caseCompare` looks at anything.

Much of the input to these functions needs none of that. The migration code lower-cases a URI scheme to compare it with "otpauth-migration" and a query item name to compare it with "data", and the otpauth parser does the same with its item names. Such strings are probably ASCII nearly always. ASCII bytes are always well-formed UTF-8, so there is nothing to sanitise, and the case mapping touches only the letters A to Z.

For pure ASCII I therefore want a direct path in both case functions. `isASCII` checks that no byte has the high bit set, using ICU's own `U8_IS_SINGLE`, and `lowercasedASCII` maps A to Z and leaves the rest alone. That agrees with what ICU gives for this range. Under the root locale no ASCII character has a special or context-dependent lower case, and default folding maps the same 26 letters and nothing else in ASCII. I avoid `std::tolower` because it depends on the C locale, and independence from the device language is exactly what the comment in `lowercased` promises.

Take `lowercased("DATA")`. Today the four bytes are appended one by one to a sanitised copy, that copy becomes a `UnicodeString`, and after lower-casing the text has to come back as a `std::string` holding "data". With the direct path, the argument is copied once into `out`, `std::transform` rewrites the four letters in place, and "data" is returned. An empty string counts as ASCII as well, and it still gives an empty string.

The comparison needs more care, because the direct path is only correct when both sides are ASCII. The Kelvin sign, U+212A, folds to "k", and "straße" equals "STRASSE" under full folding, so an ASCII string can equal a non-ASCII one. Requiring `isASCII` of both arguments sends those pairs through `caseCompare` as before. For two ASCII strings I use the four-iterator form of `std::equal`, which also returns false when the lengths differ. That is right here, because ASCII folding never changes the length: "Data" equals "DATA", while "Data" and "Dat" stay different.

Text outside ASCII still goes through `sanitizeUTF8`, and `text_search.cpp` also calls it directly on the haystack, so the repair deserves a better loop too. Instead of appending each well-formed sequence, I remember in `runStart` where the current well-formed run begins. When `U8_NEXT` reports an ill-formed sequence, the run up to `start` is appended, then U+FFFD, and the next run begins at `i`, just past the bad bytes. After the loop, the last run is appended up to `i`.

With the input bytes `ab\xFFcd`, the present loop makes five additions to `out`: "a", "b", the replacement character, "c" and "d". The new loop makes three: the run "ab", the replacement character and the run "cd". The output is byte for byte the same. If the text starts with an ill-formed byte, or has two such sequences in a row, the run between them is empty and appending it does nothing. The call to `U8_NEXT` itself does not change, so the number of replacement characters for a given input cannot change either.

I considered dropping the sanitising step from the case functions altogether, since `fromUTF8` has its own handling of ill-formed input. That would make the results depend on that function grouping bad bytes into replacement characters in the same way as `U8_NEXT`, which I would have to check across ICU versions. It would also do nothing about the conversion for ASCII input. I also considered a direct path that lower-cases an ASCII prefix and hands only the remainder to ICU. Some mappings depend on neighbouring characters, final sigma among them, so splitting the text could change a result. An all-or-nothing check avoids that question.

The two helpers go into an unnamed namespace, so the interface of the module is unaffected. `<algorithm>` is needed for `std::all_of`, `std::transform` and `std::equal`. The comment at the top says that both case functions sanitise first, which stops being true for ASCII text, so it has to say where ICU is bypassed. Its remark that differing invalid bytes can compare equal still holds, because a string with such bytes is not ASCII and takes the sanitising path.

Tests should mainly pin down that the two paths agree. For lower-casing, I would check every ASCII character against its expected result, including '@', '[', '`' and '{', which sit right next to the letter ranges. For comparison, the cases that matter are two ASCII strings that differ only in case, two of different length, "k" against U+212A, "straße" against "STRASSE", and two strings with different invalid bytes in the same position. For the repair, I would cover ill-formed bytes at the start, in the middle, at the end and next to each other, along with fully valid multi-byte text and empty input.

@@ -1,9 +1,12 @@
 /*
  * Checks, repairs, trims and compares UTF-8 text with ICU. The loops decode one code point at a
- * time, and ICU marks an ill-formed sequence with a negative value. Both case functions sanitise
- * first, so differing invalid bytes can compare equal once replaced.
+ * time, and ICU marks an ill-formed sequence with a negative value. Both case functions handle
+ * text that is all ASCII without ICU. Other text they sanitise first, so differing invalid bytes
+ * can compare equal once replaced.
  */
 #include "unicode_text.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -11,6 +14,21 @@
 #include <unicode/utf8.h>
 
 namespace zentoka::otp_ext::text {
+
+namespace {
+
+// ASCII text is always well-formed UTF-8, so it needs no sanitising.
+bool isASCII(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// Within ASCII, root-locale lower-casing and default case folding both change only A to Z.
+// std::tolower is no substitute, as it depends on the C locale.
+char lowercasedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -31,16 +49,22 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto length = static_cast<std::int32_t>(s.size());
     std::int32_t i = 0;
+    // Start of the current well-formed run. A run is copied in one piece, when an ill-formed
+    // sequence or the end of the text closes it.
+    std::int32_t runStart = 0;
+    const auto appendRun = [&](std::int32_t runEnd) {
+        out.append(s.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(runEnd - runStart)));
+    };
     while (i < length) {
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(p, i, length, c);
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
+        if (c >= 0) continue;
+        appendRun(start);
+        out += "\xEF\xBF\xBD";
+        runStart = i;
     }
+    appendRun(i);
     return out;
 }
 
@@ -77,6 +101,11 @@
 }
 
 std::string lowercased(std::string_view s) {
+    if (isASCII(s)) {
+        std::string out(s);
+        std::transform(out.begin(), out.end(), out.begin(), lowercasedASCII);
+        return out;
+    }
     const std::string clean = sanitizeUTF8(s);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(clean);
     // The root locale keeps the result independent of the device language: "I" becomes "i" even
@@ -88,6 +117,12 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Both sides must be ASCII: some other characters fold into it, such as U+212A (Kelvin sign)
+    // to "k".
+    if (isASCII(a) && isASCII(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowercasedASCII(x) == lowercasedASCII(y); });
+    }
     icu::UnicodeString ua = icu::UnicodeString::fromUTF8(sanitizeUTF8(a));
     icu::UnicodeString ub = icu::UnicodeString::fromUTF8(sanitizeUTF8(b));
     // Default folding may change the length, so "straße" equals "STRASSE".
